Copying a group from the metadata outline puts only its title on the clipboard. Someone who selects "Exif" and copies gets the single word "Exif" and has to select the rows one by one to get the values.

When a group is selected and none of its rows are, the copied text should hold the group's title followed by all of its rows as "title: value" lines, in outline order. If some of the group's rows are selected along with it, the text should stay as it is today: the title and just those rows.

The copied text comes from `textOf`, which reduces the selection to one index per row, sorts those indexes and writes one line for each. For a row the line is "title: value", and for a group it is `node->title()` and nothing more. The information panel passes the selected indexes of its outline straight to this function, so whatever `textOf` leaves out is missing from the text the user gets.

That rule makes sense when a group is selected together with its rows, because the title then acts as a heading for the lines below it. It makes little sense when the group is the only thing selected. A title such as "Exif" carries no metadata, and a person who picks the group and copies almost certainly wants what is in it. The same applies to a collapsed group, whose rows are probably not part of the selection even after a select-all.

The cause is that the output loop looks at each index in isolation. It knows that a node is a group, but not whether any of that group's rows are also selected. The decision needs that one extra fact per group, and the first loop is the natural place to collect it, since it already visits the whole selection before anything is written.

I therefore keep a `QSet<int>` named `groupsWithRows`, which holds the row number of each group that has at least one selected row. The first loop fills it whenever it takes in an index that belongs to a row. The output loop then has a simple test: a group index whose number is absent from the set is written with all its children, and anything else gives its own single line as before.

The simpler rule would be to expand a selected group every time. I reject it because it overrides a deliberate choice. If someone selects the group and two of its rows, they have said which rows they want, and writing all of them would ignore that. It would also write the two selected rows twice, unless the loop then skipped them. Expanding just the groups that stand alone avoids both problems and leaves mixed selections exactly as they are.

Another way is to add the child indexes of such a group to `rows` before the sort and let the existing loop print them. That works, but it creates model indexes only for `nodeOf` to turn them back into nodes, and the sort then has to order rows that are already in order in `children()`. Walking the children directly is shorter and follows the outline order by construction.

The set needs the number of the group an index belongs to, and the comparator already computes the same number through `parent()`. I do not want that derivation written in two styles within one function, so two small helpers go next to `kGroupId`, where the encoding is described. `isGroupIndex` compares the internal id with `kGroupId`, and `groupRowOf` returns the index's own row for a group or the internal id minus 1 for a row. The comparator uses both, and its sort keys keep their values: a group in row 1 still sorts as (1, -1), and its first row as (1, 0).

The text of a line also gets a home of its own, because it is now needed both for single entries and inside an expanded group. `lineOf` holds the existing choice between the bare title and "title: value", and `linesOfGroup` puts the group's line first and then one line per child. A row copied through its group therefore reads the same as a row copied by itself, and a later change to the format has one place to go.

Take a group "Exif" in row 1 with the rows "ISO" with value 100 and "Aperture" with value f/2.8. Selecting only the group gives two indexes, one per column, which collapse to one. Today the result is "Exif". With the new rule `groupsWithRows` is empty, so the result is three lines: "Exif", "ISO: 100" and "Aperture: f/2.8". If the selection is the group plus "Aperture", that row has internal id 2, `groupRowOf` gives 1, and the set contains 1. The result is then "Exif" followed by "Aperture: f/2.8", both today and afterwards.

The edge cases fall out of the same test. A group without rows gives only its title, since there are no children to walk. If two groups are selected and only one of them has selected rows, each is judged by its own number, so the other one is written in full at its sorted position. An invalid index has internal id 0 and row -1, so it never enters the set, and the null check on `nodeOf` still skips it. An empty selection still joins to an empty string.

The group's own value does not appear in the copied text today, and I leave it out of the expanded form as well. The first line of an expanded group is thus the same title line that a partly selected group gets. I also put no blank line or indentation between groups, because a selection of several groups with their rows has none now, and the two forms should look alike when they occur in one text.

A test should pin down four things: a group selected alone gives its title and all rows in order, the same group passed with both columns gives that text once, a group with one selected row gives only the title and that row, and a selection that mixes a lone group with a row of another group keeps the outline order. The existing expectation that both columns of one row give a single "title: value" line must continue to hold, and it does, because a row index goes through `lineOf`. The comment at the top of the file gains a sentence on the rule, since it is not obvious from the function's name.

@@ -3,19 +3,52 @@
  * index carries an internal id that tells its level: kGroupId for a top-level group, and 1 + the
  * group's row for a child. With that id, parent() can rebuild a child's parent without stored
  * pointers. nodeOf turns an index back into its MetaInfoObject, and data, rowCount, flags and
- * textOf all go through it. setEntries swaps the whole vector inside a model reset.
+ * textOf all go through it. setEntries swaps the whole vector inside a model reset. textOf writes a
+ * selection as lines for the clipboard, where a group selected without any of its rows stands for
+ * the whole group.
  */
 #include "ui/MetaInfoModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QSet>
 
 namespace qrv::ui {
 
 namespace {
 // Internal ids: 0 for a group, 1 + the group's row for a row of that group.
 constexpr quintptr kGroupId = 0;
+
+bool isGroupIndex(const QModelIndex& index)
+{
+    return index.internalId() == kGroupId;
+}
+
+// The row of the group that an index belongs to: its own row for a group, the decoded internal id
+// for a row of a group.
+int groupRowOf(const QModelIndex& index)
+{
+    return isGroupIndex(index) ? index.row() : int(index.internalId() - 1);
+}
+
+// The line a node gives in copied text: just the title for a group, "title: value" for a row.
+QString lineOf(const MetaInfoObject& node)
+{
+    if (node.isGroup())
+        return node.title();
+    return node.title() + QStringLiteral(": ") + node.valueText();
+}
+
+// The lines of a whole group: its own line, then one for each of its rows in outline order.
+QStringList linesOfGroup(const MetaInfoObject& group)
+{
+    QStringList lines;
+    lines << lineOf(group);
+    for (const MetaInfoObject& row : group.children())
+        lines << lineOf(row);
+    return lines;
+}
 } // namespace
 
 MetaInfoModel::MetaInfoModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -157,32 +190,41 @@
 {
     QStringList lines;
     QList<QModelIndex> rows;
+    // The groups that have at least one of their rows in the selection.
+    QSet<int> groupsWithRows;
     for (const QModelIndex& i : indexes) {
         // Selecting both columns of a row gives two indexes; keying on the title column counts
         // that row once.
         const QModelIndex first = i.siblingAtColumn(TitleColumn);
-        if (!rows.contains(first))
-            rows << first;
+        if (rows.contains(first))
+            continue;
+        rows << first;
+        if (!isGroupIndex(first))
+            groupsWithRows.insert(groupRowOf(first));
     }
     // The sort key is (group row, -1) for a group and (group row, own row) for a child, so each
     // group comes before its rows. Group 1 is (1,-1), its first row (1,0), and row 2 of group 0 is
     // (0,2), which sorts ahead of both.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        const int ga = a.parent().isValid() ? a.parent().row() : a.row();
-        const int gb = b.parent().isValid() ? b.parent().row() : b.row();
+        const int ga = groupRowOf(a);
+        const int gb = groupRowOf(b);
         if (ga != gb)
             return ga < gb;
-        const int ra = a.parent().isValid() ? a.row() : -1;
-        const int rb = b.parent().isValid() ? b.row() : -1;
+        const int ra = isGroupIndex(a) ? -1 : a.row();
+        const int rb = isGroupIndex(b) ? -1 : b.row();
         return ra < rb;
     });
     for (const QModelIndex& r : rows) {
         const MetaInfoObject* node = nodeOf(r);
         if (!node)
             continue;
-        // A group gives just its title; a row gives "title: value". An empty selection joins to an
-        // empty string.
-        lines << (node->isGroup() ? node->title() : node->title() + QStringLiteral(": ") + node->valueText());
+        // A group selected on its own gives its title and all its rows. With some of its rows
+        // selected it gives just the title, and those rows follow as entries of their own. An
+        // empty selection joins to an empty string.
+        if (isGroupIndex(r) && !groupsWithRows.contains(groupRowOf(r)))
+            lines << linesOfGroup(*node);
+        else
+            lines << lineOf(*node);
     }
     return lines.join(QLatin1Char('\n'));
 }
